The dialog base tests say how many controls a page holds, but not which ones. A list that kept the wrong controls, or kept them in the wrong order, would still have the right count and the right number of deletions. The routing cases have a similar blind spot: each routed message goes to just one of the page's two controls, so a handler tied to that control would pass. Please have the tests pin down which controls stay after a refusal or a full list, and check each routed message against both controls.

The tests for binding controls look at the list from the outside. After a refusal they compare controlCount and the number of deletions in log_, and for the full list also that the refused control was never asked to attach. Those two numbers describe the size of the list and the fate of the refused control, but they say nothing about the contents of the list. The order of the contents matters, because the dialog base is documented to validate its controls in order and to stop at the first refusal.

The case with the 31st control shows the weakness best. It adds ids 11001 to 11030, tries 11031, and then expects a count of 30 and one deletion. Suppose addControl put each new control at the front of the list. The count would still be 30 and the deletions would still be 1, so the present checks would pass. With the list read back as ids, that mistake gives 11030 down to 11001 where 11001 up to 11030 is expected, and the case fails.

The routing table has the same kind of gap. WM_COMMAND, WM_DRAWITEM and the accepted WM_NOTIFY are sent to 10902 alone, while WM_HSCROLL and the successful UIM_CONTROLCOMMAND go to 12226 alone. A draw handler that always asked 10902 would satisfy the single WM_DRAWITEM row, which expects "10902 onDrawItem" and the answer 1. A second row with wParam 12226 and a record whose CtlID is 12226 expects "12226 onDrawItem", and the same handler would fail there because it would record a call for 10902.

For the contents I want a small helper, boundIds, that walks from 0 to controlCount and collects controlId from each control. Comparing a vector of ids gives a readable failure that shows the whole list, which thirty separate comparisons would not. The helper uses only public members of the page. I make it a free function in the test's namespace and leave BindingTest as the alias it is, because turning the alias into a class of its own would change the fixture type for no benefit.

The other way would be to read the order from the log of calls, for instance by running a refresh and looking at the sequence of updates. That mixes the list with whatever else a refresh does, and it depends on the permission and features of the sheet. Reading the list through its accessor checks one thing and fails for one reason.

A refusal between two accepted controls deserves a case of its own. I add 10905, a control 10906 whose attach answers FALSE, and then 10907. The expected ids are 10905 and 10907, so the refused control may leave neither a gap nor a pointer to a deleted object. The case also compares the two entries with the pointers that were handed over, since an id alone does not prove that it is the same object. Index 2 must answer a null pointer, because control returns NULL for any index that is not below the count.

The same case can show that a refusal uses up no room. Two controls are in the list at that point, so ids 10908 to 10935 are 28 more, and each of them must be accepted before the count reaches 30. If a refused control were counted, the last of these would already be turned away. The number of deletions stays at 1 throughout, because the page still owns all the accepted controls when the check runs.

Two smaller checks belong to the same purpose. The page without an owner refuses its only control, and today the test sees just the FALSE and the second deletion; its count should also be 0, otherwise the page would hold a control that is already deleted. In the full list, index 30 must give a null pointer, which states the upper bound directly.

For the routing table I add the missing counterpart of each routed message: WM_COMMAND, WM_DRAWITEM and WM_NOTIFY for 12226, and WM_HSCROLL and UIM_CONTROLCOMMAND for 10902. The answers are the ones the existing rows give for the same message, 0 for commands and scrolling and 1 for the other three, because the answer depends on the message and not on which control took it. The draw and notification records need their own variables for 12226, so that the id inside the record agrees with wParam whichever of the two the dialog base reads.

The rows that expect no call stay as they are, with WM_VSCROLL, id 0, code -722 and id 10999 among them. I do not add more unknown ids for drawing or notifications, because the answer for those would be a guess and still has to be checked in the dialog base. Only this test changes, and the existing expectations keep their values, so the additions make the suite stricter without touching what the program does.

@@ -13,6 +13,14 @@
 using fwtest::RecordingControl;
 
 using BindingTest = FrameworkTest;
+
+// The ids of the dialog's controls in list order, so that a case can say which controls are kept
+// and not only how many.
+std::vector<DWORD> boundIds(const fwtest::TestPage& object) {
+  std::vector<DWORD> ids;
+  for (WORD i = 0; i < object.controlCount(); ++i) ids.push_back(object.control(i)->controlId());
+  return ids;
+}
 
 // Checks the dialog base from three sides: who owns a control handed to addControl, which control
 // a message is sent on to, and what the Defaults button does without a feature model. The
@@ -35,6 +43,31 @@
   fwtest::TestPage ownerless(nullptr, 0, log_, {});
   EXPECT_FALSE(ownerless.addControl(new RecordingControl(log_, 10904, window_)));  // no owner: attach refuses
   EXPECT_EQ(log_.deleted, 2);
+  EXPECT_EQ(ownerless.controlCount(), 0);
+}
+
+TEST_F(BindingTest, ARefusalLeavesNoGapAndTakesNoRoom) {
+  auto object = page({});
+  DialogTemplateBuilder t;
+  attach(*object, t);
+  auto* first = new RecordingControl(log_, 10905, window_);
+  auto* refusing = new RecordingControl(log_, 10906, window_);
+  auto* second = new RecordingControl(log_, 10907, window_);
+  refusing->attaches = FALSE;
+  EXPECT_TRUE(object->addControl(first));
+  EXPECT_FALSE(object->addControl(refusing));
+  EXPECT_TRUE(object->addControl(second));
+  EXPECT_EQ(boundIds(*object), (std::vector<DWORD>{10905, 10907}));
+  // The list holds the objects handed over, and nothing after them.
+  EXPECT_EQ(object->at(0), first);
+  EXPECT_EQ(object->at(1), second);
+  EXPECT_EQ(object->at(2), nullptr);
+  // With two controls kept there is room for 28 more; the refused one does not count.
+  for (DWORD id = 3; id <= DIALOG_MAX_CONTROLS; ++id) {
+    ASSERT_TRUE(object->addControl(new RecordingControl(log_, 10905 + id, window_)));
+  }
+  EXPECT_EQ(object->controlCount(), DIALOG_MAX_CONTROLS);
+  EXPECT_EQ(log_.deleted, 1);
 }
 
 TEST_F(BindingTest, TheThirtyFirstControlIsRefusedAndDeleted) {
@@ -47,6 +80,11 @@
   }
   EXPECT_FALSE(object->addControl(new RecordingControl(log_, 11031, window_)));
   EXPECT_EQ(object->controlCount(), DIALOG_MAX_CONTROLS);
+  // The refused control replaced none of the 30, which stay in the order they were added.
+  std::vector<DWORD> added;
+  for (DWORD id = 1; id <= DIALOG_MAX_CONTROLS; ++id) added.push_back(11000 + id);
+  EXPECT_EQ(boundIds(*object), added);
+  EXPECT_EQ(object->control(DIALOG_MAX_CONTROLS), nullptr);
   EXPECT_EQ(log_.deleted, 1);
   // The full list is noticed before the control is asked to attach.
   EXPECT_EQ(count("11031 attach"), 0);
@@ -67,6 +105,11 @@
   draw.CtlID = 10902;
   NMHDR dateChange{GetDlgItem(window_, 10902), 10902, static_cast<UINT>(DTN_DATETIMECHANGE)};
   NMHDR other{GetDlgItem(window_, 10902), 10902, static_cast<UINT>(-722)};
+  // The same records for 12226: each routed message is sent to both controls, so a handler tied to
+  // one of them fails.
+  DRAWITEMSTRUCT trackDraw{};
+  trackDraw.CtlID = 12226;
+  NMHDR trackChange{track, 12226, static_cast<UINT>(DTN_DATETIMECHANGE)};
   struct Case {
     UINT message;
     WPARAM wParam;
@@ -79,12 +122,17 @@
   // second notification code and an unknown id reach no control.
   const Case kCases[] = {
       {WM_COMMAND, MAKELONG(10902, BN_CLICKED), 0, "10902 onCommand", 0},
+      {WM_COMMAND, MAKELONG(12226, BN_CLICKED), 0, "12226 onCommand", 0},
       {WM_HSCROLL, 8, reinterpret_cast<LPARAM>(track), "12226 onCommand", 0},
+      {WM_HSCROLL, 8, reinterpret_cast<LPARAM>(GetDlgItem(window_, 10902)), "10902 onCommand", 0},
       {WM_VSCROLL, 8, reinterpret_cast<LPARAM>(track), nullptr, 0},
       {UIM_CONTROLCOMMAND, 12226, 0, "12226 onControlCommand", 1},
+      {UIM_CONTROLCOMMAND, 10902, 0, "10902 onControlCommand", 1},
       {UIM_CONTROLCOMMAND, 0, 0, nullptr, 0},
       {WM_DRAWITEM, 10902, reinterpret_cast<LPARAM>(&draw), "10902 onDrawItem", 1},
+      {WM_DRAWITEM, 12226, reinterpret_cast<LPARAM>(&trackDraw), "12226 onDrawItem", 1},
       {WM_NOTIFY, 10902, reinterpret_cast<LPARAM>(&dateChange), "10902 onNotify", 1},
+      {WM_NOTIFY, 12226, reinterpret_cast<LPARAM>(&trackChange), "12226 onNotify", 1},
       {WM_NOTIFY, 10902, reinterpret_cast<LPARAM>(&other), nullptr, 0},
       {WM_COMMAND, MAKELONG(10999, BN_CLICKED), 0, nullptr, 0},
   };
